The generated head pictures vary only in colour. Within one sex each face has the same hair shape, the same eyes and the same smile, and heads five places apart in the series even share their hair colour. At picture size they are hard to tell apart, especially for anyone who distinguishes colours poorly.

Please give the heads some variety in shape: glasses on some of both sexes, a moustache or a beard on some men, earrings or a bow on some women. No two heads of one sex should share both hair colour and features. Keep a few plain faces, and leave the existing colours alone.

The head drawing takes an index k and a sex, and k only ever selects colours. The geometry depends on the picture size and on `female`, so two male heads of the same size have identical outlines, eyes and smile. The opening comment says as much: the faces come "each with its own colours" and with nothing else of their own.

The hair colour doesn't separate them fully either. Its entry is `(k * 3 + (female ? 1 : 0)) % 5`, which repeats with period five. For male heads, k = 0 gives entry 0 and k = 5 gives 15 % 5, which is also 0. For female heads the same two values of k both give entry 1. Such a pair has the same hair in the same shape, and only the remaining colours separate the two heads.

I want a small set of looks chosen from k, not random features or a hand-written table of twenty entries. Five looks are enough: plain, glasses, a small extra, a large extra, and glasses with the small extra. The small extra is a moustache or earrings and the large one a beard or a bow, depending on the sex. The choice has to be deterministic, because this is build-time artwork and the same k should always give the same face.

The obvious index, k % 5, would be a mistake, because it has the same period as the hair: k = 0 and k = 5 would again match in both respects. I use `(k + k / 5) % 5`, which moves the second five heads on by one look. Then k = 0 is plain and k = 5 wears glasses. The heads that do share a look are 0 and 9, 1 and 5, 2 and 6, 3 and 7, and 4 and 8. For men their hair entries are 0 and 2, 3 and 0, 1 and 3, 4 and 1, and 2 and 4, so they differ in every pair. The female offset shifts all entries equally and keeps them different.

Drawing order matters because the picture is painted from back to front. The moustache and beard belong after the face, or the skin would cover them, and before the mouth, so that the smile stays on top of the beard. The end of the male hair branch meets both conditions. The beard is an ellipse centred 0.72 r below the face centre with a vertical radius of 0.46 r, so its top is at 0.26 r, just below the eyes, which end at 0.21 r. The moustache spans 0.30 r to 0.46 r and stays above the ends of the smile at 0.5 r.

For women, the earrings sit 0.96 r from the centre line, at the edge of the face. The long hair reaches 1.25 r on each side, so they have hair behind them and not the background. The bow goes on the hair and therefore has to follow the hair ellipse that covers the forehead. I build it from ellipses, like most of the face, and give it a fixed red so that it stands out from dark hair.

The glasses come after the eyes and are shared by both sexes. Each lens is a ring with radii 0.27 r and 0.25 r around an eye with radii 0.12 r and 0.16 r, so the eye stays clear of the rim. In a picture 85 wide, r is 22.95, which makes the lens about 6.2 pixels in horizontal radius against 2.75 for the eye. The rim width is in pixels, as the smile's already is, while all positions scale with r.

The program calls `DrawHeads(out, text)` and nothing about that call has to change, nor does the size of any picture. Heads 0 and 9 of each sex get no extra shape, so they are drawn exactly as today. The extra edge colours probably make no difference to the GIF encoding, since the smooth edges over a gradient already produce many shades, but that still has to be checked on the finished pictures.

A test should pin down the selection more than the pixels. Across the ten values of k for one sex, the pair of hair entry and look should never repeat; men should have no earrings or bow, and women no moustache or beard. Looking at one head of each look at its real size is also worthwhile, since whether a moustache a few pixels high reads as one is a matter for the eye.

@@ -1,10 +1,27 @@
-// Head pictures: ten male and ten female cartoon faces, each with its own colours.
+// Head pictures: ten male and ten female cartoon faces, each with its own colours, and most with
+// glasses, a moustache, a beard, earrings or a bow, so that they differ in shape as well.
 #include <array>
 
 #include "catalogue.h"
 
 namespace assetgen {
 namespace {
+
+// What a head has besides its colours.
+struct Look {
+    bool glasses, moustache, beard, earrings, bow;
+};
+
+// Five looks in turn, the first of them plain. Heads k and k + 5 have the same hair colour, so the
+// second five start one look further on, and no two heads of one sex share both.
+Look LookOf(int k, bool female) {
+    int n = (k + k / 5) % 5;
+    return {.glasses = n == 1 || n == 4,
+            .moustache = !female && (n == 2 || n == 4),
+            .beard = !female && n == 3,
+            .earrings = female && (n == 2 || n == 4),
+            .bow = female && n == 3};
+}
 
 // Painted from back to front, with each feature placed in multiples of the face radius r, so the
 // drawing scales with the picture. The background is indexed by k directly, so k must stay within
@@ -28,6 +45,7 @@
     // The offset for female heads gives the two heads of one k different hair: k = 2 takes entry 1
     // for the male and 2 for the female. The shirt's offset of 3 does the same.
     uint32_t hc = hair[(k * 3 + (female ? 1 : 0)) % 5];
+    Look look = LookOf(k, female);
     // Long hair goes behind the face, which covers its middle and leaves a quarter of r showing on
     // each side.
     if (female) p.RoundRect(cx - r * 1.25, cy - r * 1.1, r * 2.5, r * 2.6, r, hc);
@@ -40,15 +58,41 @@
     p.Ellipse(cx, cy, r, r * 1.12, skin[k % 4]);
     if (female) {
         p.Ellipse(cx, cy - r * 0.75, r * 1.05, r * 0.55, hc);
+        if (look.earrings) {
+            p.Ellipse(cx - r * 0.96, cy + r * 0.45, r * 0.09, r * 0.09, Argb(240, 200, 70));
+            p.Ellipse(cx + r * 0.96, cy + r * 0.45, r * 0.09, r * 0.09, Argb(240, 200, 70));
+        }
+        if (look.bow) {
+            double bx = cx + r * 0.55, by = cy - r * 0.95;
+            p.Ellipse(bx - r * 0.2, by, r * 0.2, r * 0.15, Argb(210, 50, 80));
+            p.Ellipse(bx + r * 0.2, by, r * 0.2, r * 0.15, Argb(210, 50, 80));
+            p.Ellipse(bx, by, r * 0.09, r * 0.11, Argb(150, 30, 60));
+        }
     } else {
         // The hair on top is drawn after the face to cover the forehead, and ends above the eyes;
         // two strips at the temples complete the short cut.
         p.Ellipse(cx, cy - r * 0.8, r * 1.02, r * 0.5, hc);
         p.Rect(cx - r * 1.0, cy - r * 0.8, r * 0.3, r * 0.6, hc);
         p.Rect(cx + r * 0.7, cy - r * 0.8, r * 0.3, r * 0.6, hc);
+        if (look.moustache) {
+            p.Ellipse(cx - r * 0.16, cy + r * 0.38, r * 0.2, r * 0.08, hc);
+            p.Ellipse(cx + r * 0.16, cy + r * 0.38, r * 0.2, r * 0.08, hc);
+        }
+        // The beard starts below the eyes; the mouth is drawn over it later.
+        if (look.beard) p.Ellipse(cx, cy + r * 0.72, r * 0.62, r * 0.46, hc);
     }
     p.Ellipse(cx - r * 0.38, cy + r * 0.05, r * 0.12, r * 0.16, Argb(30, 30, 30));
     p.Ellipse(cx + r * 0.38, cy + r * 0.05, r * 0.12, r * 0.16, Argb(30, 30, 30));
+    if (look.glasses) {
+        // A lens around each eye, with the bridge and the arms at the height of the eyes.
+        double ey = cy + r * 0.05;
+        uint32_t rim = Argb(50, 50, 70);
+        p.Ring(cx - r * 0.38, ey, r * 0.27, r * 0.25, 1.4, rim);
+        p.Ring(cx + r * 0.38, ey, r * 0.27, r * 0.25, 1.4, rim);
+        p.Line(cx - r * 0.11, ey, cx + r * 0.11, ey, 1.4, rim);
+        p.Line(cx - r * 0.96, ey, cx - r * 0.65, ey, 1.4, rim);
+        p.Line(cx + r * 0.65, ey, cx + r * 0.96, ey, 1.4, rim);
+    }
     // Two strokes meeting at a lower middle point make the smile.
     p.Line(cx - r * 0.3, cy + r * 0.5, cx, cy + r * 0.62, 1.6, Argb(170, 60, 60));
     p.Line(cx, cy + r * 0.62, cx + r * 0.3, cy + r * 0.5, 1.6, Argb(170, 60, 60));
